The triangulation benchmarks compare ours with CGAL only on uniformly random points. Such points almost never make a circle test doubtful, so the figures say nothing about the costlier paths of the predicates. I want the same comparison on a regular lattice, where neighbouring points are exactly cocircular, and on tight clusters spread far apart. Each triangulation benchmark should also report how many triangles it produces on average, so that a fast figure cannot hide missing output. The existing benchmark names, sizes and uniform point sets must stay as they are, so that earlier figures remain comparable.

Both triangulation benchmarks take their input from `UniformSets`, which draws every coordinate from a uniform distribution over -100 to 100. The comment above it says that this is the scale at which single-precision predicates decide like exact ones. That makes it a fair common case, but it is also the easiest case, and it is the only one the comparison with CGAL covers.

The gap matters because the predicates work in stages. A determinant is first compared with an error bound fixed for the whole point set, then with a bound computed for that one call, and only then worked out in exact arithmetic. Uniform points nearly always stop at the first stage. A change that made the later stages much slower would therefore barely move any figure this program prints.

Two layouts reach those later stages. A square lattice of whole-number coordinates makes the four corners of each lattice square exactly cocircular. Clusters that are small compared with the distance between them keep the extent large while the determinants inside a cluster become tiny, so the bound fixed for the whole set is too coarse there, and the bound computed per call has to decide.

The corners (0,0), (1,0), (1,1) and (0,1) show the lattice case. Taking the last corner as the query point, the three terms of the in-circle determinant are 1, -2 and 1, which sum to 0. No positive error bound can confirm the sign of a zero, so the exact evaluation runs. With random floats such a zero is very unlikely.

For the clusters I take eight centres from the same -100 to 100 range and a standard deviation of 0.05 around each. With an extent near 200, the fixed in-circle bound is about 2e-5. Points about 0.03 apart give a determinant of the order of 0.03 to the fourth power, roughly 1e-6, which falls under that bound. Most circle tests inside a cluster therefore need the second stage, although few should need exact arithmetic.

I considered points on a circle, which are also nearly cocircular. They produce long thin triangles and possibly vertices of very high degree, so the figure would mix predicate cost with flip behaviour that I would have to study first. The lattice isolates the cocircular case with an answer that is easy to work out by hand, so I prefer it.

The lattice must use whole numbers and not be scaled into the -100 to 100 square. A spacing such as 200 / 317 would be rounded in single precision, and the corners would then be only approximately cocircular. At 100000 points the side is 317 and the coordinates run from -158 to 158, which floats hold exactly. The extent differs from the uniform case, running from 3 at 10 points to 316 at 100000, but the error bounds scale with the extent, so that does no harm.

The lattice points also need shuffling. In row order the first points would all lie on one line, and for the smaller inputs, which our calculator does not sort along a curve first, our figure would mostly describe that insertion pattern. `std::shuffle` gives each set its own order from a generator seeded with the count, as `UniformSets` seeds its own, so repeated runs of one build see the same input. All the lattice sets of one size contain the same points and differ only in order.

The number of sets per size is currently computed inside `UniformSets`. All the layouts should follow the same rule, so I move that expression into `SetCount` and leave its thresholds alone: 256 sets up to 10 points, 64 up to 100, 8 up to 1000 and 2 above. The uniform generator keeps its seed and the order of its draws, so its points do not change.

The timed code should exist once for ours and once for CGAL, whatever the layout. I turn the two present bodies into `RunOurs` and `RunCgal`, which receive the sets, and keep `BM_OurTriangulation` and `BM_CgalTriangulation` as thin callers that pass uniform sets. `BENCHMARK_CAPTURE` would also work, but it adds the case name to the benchmark name, and the uniform figures would no longer match earlier ones by name. Separate functions avoid that. The sets are still built before the timed loop starts, so generating them is not measured.

Degenerate input raises a second question: whether both sides did the same work. Our calculator leaves out a point that repeats an earlier one exactly, and a triangulation that lost triangles along a collinear hull edge would look faster than it should. I therefore sum the index counts over the iterations and report the average number of triangles as a counter. The only extra work inside the timed loop is one addition per triangulation, the same on both sides.

The lattice makes that counter easy to check. With 10 points the side is 4, giving two full rows and two points of a third. Eight of those points lie on the hull, so a full triangulation has 2 * 10 - 2 - 8 = 10 triangles. With 100 points it is a full 10 by 10 lattice with 162 triangles. Today neither case can be run, and the uniform cases report only time and items per second. Afterwards both lattice benchmarks should show 10 and 162 at those sizes.

For uniform and clustered sets the two averages can differ slightly, because the sets have different hulls and the two benchmarks may stop at different points in the cycle. A small difference there is no fault, but any difference on the lattice is. I keep this as a reported counter and do not abort on a mismatch, since correctness belongs in the tests. A unit test could pin the lattice counts above for our calculator.

The lattice runs at the same five sizes as the uniform points. The clusters start at 100, because 10 points over eight clusters leave six of them with a single point, and that says nothing about clustering. At 100000 points a cluster holds 12500, and a few exact repeats are possible in single precision. That is acceptable, since a repeated point adds no triangle on our side, and CGAL should likewise keep only one vertex for it. The only new header is `<algorithm>`, for the shuffle, and the opening comment has to mention the three layouts.

@@ -1,5 +1,6 @@
-// Fracture geometry costs: our Delaunay triangulation against CGAL's on the same point sets, and
-// a whole wall break (triangulate, build the diagram, clip every cell of 10 sites).
+// Fracture geometry costs: our Delaunay triangulation against CGAL's on the same point sets
+// (uniform, on a lattice, in tight clusters), and a whole wall break (triangulate, build the
+// diagram, clip every cell of 10 sites).
 #include "game/gimmicks/geometry/DelaunayCalculator.h"
 #include "game/gimmicks/geometry/VoronoiCalculator.h"
 #include "game/gimmicks/geometry/VoronoiClipper.h"
@@ -9,6 +10,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,13 +26,17 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb>;
 using CgalDelaunay = CGAL::Delaunay_triangulation_2<K, Tds>;
 
-// Several sets per size, cycled through, so no single lucky set decides a figure. Uniform in
-// [-100, 100]^2, the scale at which the single-precision predicates decide like exact ones.
+// Several sets per size, cycled through, so no single lucky set decides a figure.
+std::size_t SetCount(int count) {
+    return count <= 10 ? 256 : count <= 100 ? 64 : count <= 1000 ? 8 : 2;
+}
+
+// Uniform in [-100, 100]^2, the scale at which the single-precision predicates decide like exact
+// ones.
 std::vector<std::vector<Vec2>> UniformSets(int count) {
-    const int sets = count <= 10 ? 256 : count <= 100 ? 64 : count <= 1000 ? 8 : 2;
     std::mt19937 rng(static_cast<unsigned>(count));
     std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
-    std::vector<std::vector<Vec2>> out(static_cast<std::size_t>(sets));
+    std::vector<std::vector<Vec2>> out(SetCount(count));
     for (auto& set : out) {
         for (int i = 0; i < count; ++i) {
             const float x = coord(rng);
@@ -40,23 +46,72 @@
     return out;
 }
 
-void BM_OurTriangulation(benchmark::State& state) {
-    const auto sets = UniformSets(static_cast<int>(state.range(0)));
+// A square lattice (its last row may be short), each set in its own random order. The coordinates
+// are whole numbers, so the corners of a lattice square are exactly cocircular: their circle test
+// is zero, which only the exact evaluation can tell.
+std::vector<std::vector<Vec2>> LatticeSets(int count) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::vector<Vec2> lattice;
+    for (int i = 0; i < count; ++i) {
+        lattice.emplace_back(static_cast<float>(i % side - side / 2),
+                             static_cast<float>(i / side - side / 2));
+    }
+    std::mt19937 rng(static_cast<unsigned>(count));
+    std::vector<std::vector<Vec2>> out(SetCount(count), lattice);
+    for (auto& set : out) {
+        std::shuffle(set.begin(), set.end(), rng);
+    }
+    return out;
+}
+
+// Eight tight clusters far apart: the extent is that of the uniform sets, but most circle tests
+// inside a cluster are too close to zero for an error bound made for the whole extent.
+std::vector<std::vector<Vec2>> ClusteredSets(int count) {
+    constexpr int kClusters = 8;
+    std::mt19937 rng(static_cast<unsigned>(count));
+    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+    std::normal_distribution<float> offset(0.0f, 0.05f);
+    std::vector<std::vector<Vec2>> out(SetCount(count));
+    for (auto& set : out) {
+        std::vector<Vec2> centres;
+        for (int c = 0; c < kClusters; ++c) {
+            const float x = coord(rng);
+            centres.emplace_back(x, coord(rng));
+        }
+        for (int i = 0; i < count; ++i) {
+            const Vec2& centre = centres[static_cast<std::size_t>(i % kClusters)];
+            const float x = centre.x + offset(rng);
+            set.emplace_back(x, centre.y + offset(rng));
+        }
+    }
+    return out;
+}
+
+// Points per second, and the triangles of an average run: ours and CGAL's should agree on a
+// lattice and nearly agree elsewhere, or one of them is fast for giving less.
+void ReportTriangulation(benchmark::State& state, std::size_t indices) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(indices) / 3.0, benchmark::Counter::kAvgIterations);
+}
+
+void RunOurs(benchmark::State& state, const std::vector<std::vector<Vec2>>& sets) {
     forcerun::DelaunayCalculator calc;
     forcerun::DelaunayTriangulation result;
+    std::size_t indices = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         calc.CalculateTriangulation(sets[next], result);
         benchmark::DoNotOptimize(result.Triangles.data());
+        indices += result.Triangles.size();
         next = (next + 1) % sets.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTriangulation(state, indices);
 }
 
 // Built from the indexed points (CGAL sorts them spatially first) and read back as index triples,
 // the same output ours gives.
-void BM_CgalTriangulation(benchmark::State& state) {
-    const auto sets = UniformSets(static_cast<int>(state.range(0)));
+void RunCgal(benchmark::State& state, const std::vector<std::vector<Vec2>>& sets) {
     std::vector<std::vector<std::pair<K::Point_2, int>>> inputs;
     for (const auto& set : sets) {
         auto& input = inputs.emplace_back();
@@ -65,6 +120,7 @@
         }
     }
     std::vector<int> triangles;
+    std::size_t indices = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         CgalDelaunay dt(inputs[next].begin(), inputs[next].end());
@@ -75,13 +131,43 @@
             triangles.push_back(f->vertex(2)->info());
         }
         benchmark::DoNotOptimize(triangles.data());
+        indices += triangles.size();
         next = (next + 1) % inputs.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTriangulation(state, indices);
+}
+
+void BM_OurTriangulation(benchmark::State& state) {
+    RunOurs(state, UniformSets(static_cast<int>(state.range(0))));
+}
+
+void BM_CgalTriangulation(benchmark::State& state) {
+    RunCgal(state, UniformSets(static_cast<int>(state.range(0))));
+}
+
+void BM_OurLattice(benchmark::State& state) {
+    RunOurs(state, LatticeSets(static_cast<int>(state.range(0))));
+}
+
+void BM_CgalLattice(benchmark::State& state) {
+    RunCgal(state, LatticeSets(static_cast<int>(state.range(0))));
+}
+
+void BM_OurClustered(benchmark::State& state) {
+    RunOurs(state, ClusteredSets(static_cast<int>(state.range(0))));
+}
+
+void BM_CgalClustered(benchmark::State& state) {
+    RunCgal(state, ClusteredSets(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_OurTriangulation)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CgalTriangulation)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_OurLattice)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CgalLattice)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+// From 100 points on: 10 would leave most clusters with a single point.
+BENCHMARK(BM_OurClustered)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CgalClustered)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The wall's break: 10 points at |N(0.5, 0.5)| from the centre of a 2 x 1 slab, at uniform angles.
 std::vector<std::vector<Vec2>> BreakSets() {
